The simulator promises that a running rate generator keeps the ticks it has made and goes on at the new clock when the board's rate clock changes, but the clock tests never change it mid-run. Cover that for rate generator A, without making the test depend on host timing.

The opening comment describes clocks set by preset or by the environment and both generators counting from them. It says nothing of a clock that changes while a generator runs. korvane_sim.h does make a promise there: after KSim_SetRateClock, a running generator keeps its ticks and continues at the new clock. A simulator that recomputed the whole count from the start time at the new frequency, or that took up the new clock only at the next start, would break that promise without any clock test noticing.

I start rate A with a divisor of 240, which gives a scan every 10 µs at 24 MHz, and let it run for about 50 ms. Then I halve the clock, so that a scan takes 20 µs. I choose a slower clock deliberately, because a recomputed count then always falls short of the true one, however long either part of the run lasts. With a faster clock, the same fault would add scans, and a slow host could hide them within the upper bound. Both periods are whole microseconds, so dividing durations is enough to work out the expected counts.

Suppose the spans are exactly 50 ms and 100 ms. The level before the change is then 5000 scans, and the correct final count is about 10000. A board that recomputes from the start at 12 MHz reaches only 7500 and fails the lower bound. A board that ignores the change reaches 15000 and fails the upper bound. At present neither fault has a check to fail here.

Sleeps can overrun, so the expected counts come from steady clock stamps and not from the nominal sleep times. Time between t0 and t1 may pass at either clock, so the upper bound counts it at the old, faster period. The lower bound counts only the span from t1 to t2. I allow one scan of rounding below and two above, because the upper bound adds two truncated quotients and a scan may already be partly due at t0. An overflow would lose words and make the count meaningless, so I assert that there is none before comparing. This covers rate A alone, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // The board's rate clock: set per board, by preset or by the environment,
-// and both rate generators counting from it.
+// and both rate generators counting from it, rate A also across a change of
+// the clock while it runs.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -181,5 +182,31 @@
                              return std::to_string(clock.param) + "Hz";
                          });
 
+// The scans made before the change stay; the next ones come at the new clock.
+// A slower clock, so that a count made anew from the start would fall short.
+class ClockChange : public BoardTest {};
+
+TEST_F(ClockChange, RunningGeneratorKeepsItsScansAndGoesOnAtTheNewClock) {
+    constexpr std::chrono::microseconds kOldScan(10), kNewScan(20);  // 240 ticks at 24 and at 12 MHz
+    Initialize();
+    KSim_SetCountingSource(0, 1);
+    Write(RATE_A, 240 | RATE_DISABLE);
+    Write(IN_CNTRL, Read(IN_CNTRL) | IN_CLEAR);
+    Write(RATE_A, 240);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t0 = Clock::now();
+    const int64_t before = KSim_InputLevel(0) / 4;
+    KSim_SetRateClock(0, kNominalHz / 2);
+    const auto t1 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t2 = Clock::now();
+    const int64_t after = KSim_InputLevel(0) / 4;
+    const auto t3 = Clock::now();
+    ASSERT_EQ(KSim_OverflowCount(0), 0u);
+    // +1 and +2: rounding, and a scan partly due at t0.
+    EXPECT_GE(after + 1, before + (t2 - t1) / kNewScan);
+    EXPECT_LE(after, before + (t1 - t0) / kOldScan + (t3 - t1) / kNewScan + 2);
+}
+
 }  // namespace
 }  // namespace simtest
